The symbol check across a folder tree loses securities without a word when part of the disk fails, although they could still be had. A top folder that the database already holds in memory is dropped when its file id cannot be had. A folder that cannot be listed is read as if it had no entries, even if its MASTER, EMASTER or XMASTER would open by name in all upper or all lower case. When loading a folder's directory files fails, the check settles for whatever that load left behind. Use what is still readable in these cases, so that a duplicate symbol is not missed.

The walk has to survive errors, because one bad folder should not stop the check of a whole tree. The present lines do survive them, but they give up more than they need to. Each of the three error points in `enter` treats a partial failure as if nothing more could be learned, and the caller gets no hint of it. A lost security matters here, because the answer to a lookup is then "not found", and that reads as permission to use the symbol.

The clearest case is the file id. `enter` asks `fs.FileId(dir)` first and returns when there is none, whatever `pRead` is. For a folder that must be read from the disk this is reasonable, since the id is what ends cycles. For the top folder of the constructor that takes a `CDatabase` it is wrong: the names and the directory files come from `pRead`, so no disk access is needed to use them. CDatabase builds such a tree to look up a new symbol, so one failed id call would leave that lookup with an empty tree.

Take a database folder whose MASTER lists ABC, and let `FileId` return nullopt for that folder. Under the present lines `!id` is true, `enter` returns, no level is pushed and the tree is empty, so a lookup of ABC gives nullopt. Under the new lines the first condition also requires `pRead == nullptr`, which is false here. The second condition needs an id and is skipped, and the walk goes on with the records in memory. A lookup of ABC then finds it.

Letting a folder in without an id raises the question of termination. Only the first call passes `pDatabase`; the calls for subfolders should all pass a null pointer, which I confirm in the loop below. So at most one folder gets in without being put into `visited`. If a "<DIR>" entry leads back to it and the id can be had by then, the folder is read once more from the disk, is inserted, and is refused after that. The repeated records come later in the order, and since the lowest index wins, they do not displace the earlier ones. The comment that promises every folder once has to name this exception.

The second point is the listing. When `ListDirectory` fails, `names` stays empty, and `Load` is then asked to read the files as an empty index spells them. Most likely it takes all three as absent. Yet a folder can refuse listing and still let a known name be opened: on POSIX systems a directory with search permission but no read permission behaves this way. The three names are known in advance, so I can ask for them one at a time with `Status`.

`ListNames` does that only after a failed listing, so a folder that lists normally gives the same names as before. It probes each name in all upper and all lower case, since the exact spelling cannot be learned without a listing. A mixed spelling such as Master on a case-sensitive disk still goes unseen. On a disk that ignores case both spellings answer, and that is harmless: `CNameIndex::Find` prefers the exact match, so MASTER is taken. Names of subfolders are not in this short index, so `Spell` hands back the name as MASTER's entry gives it.

The third point is the return value of `Load`, which is ignored today. False means that one of the files exists but cannot be read. Whether `Load` goes on to the other files after that still has to be checked; it may well stop at the first failure, or leave bytes that are not yet split into records. I do not want the check to rest on either. On a failure `ReadAlone` therefore reads each of the three by itself, replaces the contents of those that can be read, and leaves the others as `Load` left them.

As an example, take a subfolder whose MASTER cannot be opened while its EMASTER has a count of 1 and one record for XYZ. Today `Load` returns false, and if it stops at MASTER, `emaster.records` is empty and a lookup of XYZ misses it. With the new lines, reading MASTER alone fails again and changes nothing, EMASTER is read and split by `Parse`, and its record reaches the index. The subfolders that only this MASTER names remain unknown, because nothing else lists them.

`ReadAlone` needs two limits. It opens with `ReadNoLink`, because a directory file that is a symbolic link is documented as not read, and a fallback must not loosen that. It also caps the size at `kSize * kMaxDirectoryBlocks`. The entry count is a signed 16-bit number, so it lists at most 32767 records, and with the header that makes 32768 blocks; for the 53-byte records of MASTER the cap is 1,736,704 bytes. The problems that `Parse` returns are dropped, since damage is not a reason to skip the whole records that are there.

I considered throwing from the constructor, or handing the error text to the caller. An exception would turn a tolerant check into one that aborts a conversion over a single bad subfolder, and the callers seem to expect only a found security or none. Reporting the text would need a new member in the class, which other files would have to know about. Recovering what can be read improves the answer within the present interface, and the comment on `FindSecurityInTree` can say plainly that nullopt does not report unread folders.

Ordinary folders should see no difference. With an id, a listing and a successful `Load`, the same calls happen in the same order and neither fallback runs. After a failure there are a few extra `Status` or open calls per folder, which is cheap. A file that failed only briefly also gets a second chance, and I see no harm in that.

Tests need a file system that fails on demand, which `CFileSystem` is made for. One should refuse `FileId` for the top folder of a tree built from a database and expect its symbol to be found. Another should refuse `ListDirectory` for a subfolder and expect its securities, once with MASTER and once with master. A third should refuse to open MASTER while EMASTER stays readable. A last one should combine the missing top id with an entry that leads back to the top, to pin down that the walk ends.

@@ -4,11 +4,13 @@
  * folders depth first, using an explicit stack of SLevel; each level holds the subfolders one
  * folder listed and how many of them have been entered. Add files each entry under its upper-case
  * name and under the upper-case first word of its symbol. Find consults both indexes and returns
- * the entry with the lowest index, which is the one read earliest.
+ * the entry with the lowest index, which is the one read earliest. An error met in one folder does
+ * not end the walk: what can still be read there is used, and the rest adds nothing.
  */
 #include "metastock/SecurityTree.h"
 
 #include "metastock/Database.h"
+#include "metastock/DirectoryFile.h"
 #include "metastock/DirectoryFiles.h"
 #include "platform/FileSystem.h"
 #include "platform/PathLookup.h"
@@ -48,6 +50,51 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The names tried in a folder that cannot be listed.
+constexpr const char* kDirectoryFileSpellings[] = {"MASTER",  "master",  "EMASTER",
+                                                   "emaster", "XMASTER", "xmaster"};
+
+// The header and the 32767 records that a signed 16-bit count can list at most.
+constexpr std::size_t kMaxDirectoryBlocks = 32768;
+
+// The entries of dir. A folder that refuses to be listed may still open a file by its name, so
+// there the directory files that answer to a usual spelling stand for the listing.
+CNameIndex ListNames(CFileSystem& fs, const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    if (auto listed = fs.ListDirectory(dir)) {
+        found = std::move(*listed);
+    } else {
+        for (const char* pszName : kDirectoryFileSpellings) {
+            if (fs.Status(dir / Utf8Path(pszName)).kind != EEntryKind::Missing) {
+                found.push_back(pszName);
+            }
+        }
+    }
+    CNameIndex names;
+    names.Assign(std::move(found));
+    return names;
+}
+
+// Reads one directory file by itself, never through a symbolic link; file stays as it is when
+// names has no such entry or the entry cannot be read.
+template <std::size_t kSize>
+void ReadAlone(CFileSystem& fs, const std::filesystem::path& dir, const CNameIndex& names, const char* pszName,
+               SDirectoryFile<kSize>& file) {
+    const auto spelled = names.Find(pszName);
+    if (!spelled) {
+        return;
+    }
+    auto bytes = ReadWholeFile(fs, dir / Utf8Path(*spelled), kSize * kMaxDirectoryBlocks, EOpenMode::ReadNoLink);
+    if (!bytes) {
+        return;
+    }
+    file.bExists = true;
+    file.strName = *spelled;
+    file.original = std::move(*bytes);
+    // Damage is no reason to leave out the whole records, so the problems found are dropped.
+    file.Parse();
+}
+
 } // namespace
 
 struct CSecurityTree::SLevel {
@@ -67,24 +114,32 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
     std::vector<SLevel> stack;
     // A folder's own securities first, then its subfolders in the order of their entries, each
-    // read whole before the next; every folder once, however many entries lead to it.
+    // read whole before the next; every folder once, however many entries lead to it. Only a
+    // database's folder entered without an id may be read once more, by an entry leading back.
     const auto enter = [&](const std::filesystem::path& dir, const CDatabase* pRead) {
-        // A folder whose id cannot be had is skipped. One already entered returns before a level
-        // is pushed, which also ends cycles among "<DIR>" entries.
+        // A folder to be read from the disk is skipped when its id cannot be had; the one that
+        // the database holds in memory is used even then.
         const auto id = fs.FileId(dir);
-        if (!id || !visited.insert({id->nVolume, id->nIndex}).second) {
+        if (!id && pRead == nullptr) {
+            return;
+        }
+        // One already entered returns before a level is pushed, which also ends cycles among
+        // "<DIR>" entries.
+        if (id && !visited.insert({id->nVolume, id->nIndex}).second) {
             return;
         }
         CNameIndex names;
         CDirectoryFiles files;
         if (pRead == nullptr) {
-            if (auto listed = fs.ListDirectory(dir)) {
-                names.Assign(std::move(*listed));
-            }
+            names = ListNames(fs, dir);
             std::string strIgnored;
-            // The load's error text is dropped: the folder adds whatever records it yields, and
-            // the walk goes on.
-            files.Load(fs, dir, names, strIgnored);
+            // The load's error text is dropped. One unreadable file must not hide the others, so
+            // after a failure each is read by itself, and the walk goes on with what that yields.
+            if (!files.Load(fs, dir, names, strIgnored)) {
+                ReadAlone(fs, dir, names, "MASTER", files.master);
+                ReadAlone(fs, dir, names, "EMASTER", files.emaster);
+                ReadAlone(fs, dir, names, "XMASTER", files.xmaster);
+            }
         }
         const CNameIndex& index = pRead != nullptr ? pRead->Names() : names;
         const CDirectoryFiles& tree = pRead != nullptr ? pRead->DirectoryFiles() : files;
@@ -177,6 +232,7 @@
 
 std::optional<SFoundSecurity> FindSecurityInTree(CFileSystem& fs, const std::filesystem::path& folder,
                                                  const std::string& symbol) {
-    // Each call reads the whole tree anew for the one symbol.
+    // Each call reads the whole tree anew for the one symbol. nullopt says that no security that
+    // could be read matches; it does not tell whether a folder or file could not be read.
     return CSecurityTree(fs, folder).Find(symbol);
 }
